The strip writer for Radiance files trusts whatever lies at its path. A later strip sent to a missing file creates one without a header, and it is also appended to a file of another size. A strip that fails partway leaves its bytes behind, so writing it again puts the rows in the wrong place. A later strip should go only onto a readable regular RGBE file with the image's size and enough bytes for the rows before it. Otherwise it should return -1, give a reason and leave the file alone. A failed strip should leave a regular file at its previous length, or empty for strip 0.

The strip writer chooses its open mode from the strip index alone: "wb" for strip 0 and "ab" for the rest. Append mode creates a file that does not exist, and it accepts any file that does. Nothing between computing `first` and `rows` and opening the file asks whether the file is the one that strip 0 began. That missing question is the cause of the first half of the problem.

The second half lies in the failure paths. When the header cannot be written, the function gives the reason, closes the file and returns `kErrOpen`. When a row write or the close fails, it gives the reason and returns the negative code. Neither path touches the bytes that have already reached the disk. A caller that frees some disk space and sends the same strip again therefore appends it after a fragment of itself.

Take a 4 x 4 image in strips of 2 rows, with strip 1 sent to a path where no file exists. Today `first` is 2 and `rows` is 2, the "ab" open creates the file, and if the rows are written the caller gets 2 back. The result holds two encoded rows and no header, so no Radiance reader can use it, although the call reports success. With the new check, opening the file for reading fails first, the system's reason goes to stderr, the call returns -1 and no file is created.

The second example is a flat image 32768 pixels wide, in strips of 2 rows. A flat row takes 131072 bytes, so strip 0 leaves its header plus 262144 bytes. Suppose strip 1 stops after 100000 bytes on a full disk. Today the fragment stays, and a second attempt starts 100000 bytes too late, which shifts every pixel after it. With the new code the file is cut back to the header plus 262144 bytes, and the second attempt starts where row 2 belongs.

For the check I open the file through `InputFile`, the class that the imaging libraries use for reader input. It refuses anything but a regular file without waiting on a pipe, it words its own reason, and it gives the file's size at the open. That size is also the length to return to if the strip fails, so one open answers both questions.

The header goes through `read_rgbe_header`, the walk that the readers share. Looking for the resolution line by hand here would be a second parser with its own view of what a valid header is. The walk also reports whether the pixels are XYZ. I refuse such a file even when its size matches, because RGBE rows appended to it would later be converted as if they were X, Y and Z.

A matching header does not prove that the earlier rows are present. A file may hold a header and nothing else, or a caller may ignore a failed strip and go on to the next. The new code therefore compares the bytes after the header with the least that the preceding rows can take. For a flat row that figure is exact. A run-length row takes at least 4 bytes plus 8 for every 127 pixels begun, so a row of 1270 pixels needs at least 84.

For run-length files this is a lower bound and not a row count: detailed rows take far more than the minimum, so a skipped strip can still pass. Counting exactly would mean decoding every earlier row for each strip, and that cost grows with the square of the number of strips. The bound costs one division and never refuses a correctly built file. I divide the available bytes by the row minimum instead of multiplying the minimum by `firstRow`, because with extreme sizes that product can overflow a signed 64-bit integer.

To undo a failed strip I considered `ReplacingFile`, which the whole-image writer uses. It does not fit, because its temporary file lives only as long as one object, while the strips arrive in separate calls that share nothing but the path. Copying the whole file for each strip would also be wasteful. Cutting the file back to its known length is enough, and `std::filesystem::resize_file` does that within the standard library.

The order of steps matters. The cut has to come after `fclose`, because closing can still flush buffered bytes to the file. It also has to come after the reason has been worked out, since `resize_file` may change `errno`. In the final failure block `why` is already a local value and `say_why` runs first, so the message about the original fault stays as it is today.

Strip 0 uses the same path with a previous length of 0. Its "wb" open has already emptied any old file, so the old content cannot be brought back, and I do not claim otherwise. After a failure the file is empty instead of holding a header and some rows. An empty file has no Radiance header, so a caller that carries on with strip 1 regardless is refused.

The cut applies to regular files only. A strip 0 sent to a device can fail with a full-disk error, and there is nothing to shorten there, so the code returns quietly and the caller sees just the original reason. If a regular file cannot be shortened, a second line says so, because the user then has a damaged file and should know it. Building the filesystem path can run out of memory, so that exception is caught and reported in the same way, and no exception from this step leaves the function.

Callers that write their strips in order to one ordinary file get the same bytes and the same return values. What changes is that a later strip now needs read permission on the file as well as write permission, and that it no longer goes to a device or a pipe. Each later strip also pays for one more open and a small buffered read, which is little beside encoding its rows. The refusals return `kErrOpen`, which already stands for a file that cannot be opened.

Tests should send strip 1 to a missing path and expect -1 with no file created. They should also send it to files of another size, to a file marked XYZ and to one holding only a header, expecting -1 and unchanged bytes each time. A flat image with strip 1 skipped should be refused at strip 2. For the undo, a file-size limit that stops strip 1 partway should leave the file at the length strip 0 gave it. After the limit is raised, sending strip 1 again should give the same file as an uninterrupted run.

@@ -7,14 +7,21 @@
 // line feed inside it would start a header line of its own, and an empty one would end the
 // header early and make the file unreadable.
 //
+// A later strip goes only onto a regular RGBE file whose header gives the image's size and
+// which is long enough for the rows before the strip. A strip that fails is taken back: the
+// file is cut to the length it had before (0 for the first strip), so the strip can be
+// written again.
+//
 // Every failure says why on the error stream ("lv_io_rgbe_write: <path>: <the system's
 // reason>"), as the TIFF and JPEG writers do.
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "imaging/core/core.h"
 #include "imaging/fileio/radiance_internal.h"
@@ -68,6 +75,13 @@
     return h;
 }
 
+// The fewest bytes a written row takes: a flat row has 4 bytes a pixel, a run-length row its
+// 4-byte header and, for each of the 4 components, 2 bytes for every 127 pixels begun.
+uint64_t least_row_bytes(int width) {
+    if (width >= kRgbeFlatWidth) return 4 * uint64_t(width);
+    return 4 + 8 * ((uint64_t(width) + 126) / 127);
+}
+
 bool to_replacing(void* context, const void* data, size_t size) {
     return static_cast<ReplacingFile*>(context)->write(data, size);
 }
@@ -80,6 +94,60 @@
 
 void say_why(const char* path, const char* why) {
     std::fprintf(stderr, "%s: %s: %s\n", kWho, path, why && *why ? why : "write failed");
+}
+
+// Checks that a later strip of a width x height image may go onto the end of the file at path:
+// the header is that of an RGBE file of this size, and the file is long enough for the
+// firstRow rows before the strip. *end receives the file's length. Says why when it may not.
+bool find_strip_end(const char* path, int width, int height, int64_t firstRow, uint64_t* end) {
+    InputFile input(path);
+    if (!input.ok()) {
+        say_why(path, input.reason().c_str());
+        return false;
+    }
+    *end = input.size();
+    FILE* f = input.release_stream();
+    if (!f) {
+        say_why(path, "cannot read the header before this strip");
+        return false;
+    }
+    RgbeReader in(f);
+    RgbeHeader header;
+    const int code = read_rgbe_header(in, &header);
+    const uint64_t headerBytes = in.consumed();
+    std::fclose(f);
+    if (code != kHeaderOk || header.xyz) {
+        say_why(path, "not an RGBE file that a strip can be appended to");
+        return false;
+    }
+    if (header.width != width || header.height != height) {
+        char why[128];
+        std::snprintf(why, sizeof why, "the file is %d x %d, the strip's image %d x %d",
+                      header.width, header.height, width, height);
+        say_why(path, why);
+        return false;
+    }
+    // Divided, not multiplied: the bytes of firstRow rows can exceed 64 bits.
+    const uint64_t rowBytes = *end > headerBytes ? *end - headerBytes : 0;
+    if (rowBytes / least_row_bytes(width) < uint64_t(firstRow)) {
+        say_why(path, "rows before this strip are missing");
+        return false;
+    }
+    return true;
+}
+
+// Cuts the closed file back to the length it had before a failed strip. Anything but a
+// regular file (a device, say) has nothing to cut and is left alone.
+void take_back_strip(const char* path, uint64_t end) {
+    try {
+        const std::filesystem::path file(path);
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error)) return;
+        std::filesystem::resize_file(file, end, error);
+        if (error) say_why(path, "part of the failed strip remains in the file");
+    } catch (const std::bad_alloc&) {
+        say_why(path, "no memory to take back the failed strip");
+    }
 }
 
 void say_why(const char* path, const ReplacingFile& file) {
@@ -127,6 +195,8 @@
     const int64_t first = int64_t(stripIndex) * stripHeight;
     if (first >= height) return 0;
     const int rows = int(std::min<int64_t>(stripHeight, height - first));
+    uint64_t end = 0;  // the file's length before this strip; strip 0 starts an empty file
+    if (stripIndex > 0 && !find_strip_end(path, width, height, first, &end)) return kErrOpen;
     FILE* f = std::fopen(path, stripIndex == 0 ? "wb" : "ab");
     if (!f) {
         say_why(path, std::strerror(errno));
@@ -142,6 +212,7 @@
         if (n <= 0 || std::fwrite(head, 1, size_t(n), f) != size_t(n)) {
             say_why(path, errno ? std::strerror(errno) : nullptr);
             std::fclose(f);
+            take_back_strip(path, end);
             return kErrOpen;
         }
     }
@@ -151,6 +222,7 @@
     if (r < 0) {
         const int why = writeError ? writeError : errno;
         say_why(path, r == kErrNoMemory ? "no memory" : why ? std::strerror(why) : nullptr);
+        take_back_strip(path, end);
     }
     return r;
 }
